The page-break tests look up a printed text and read its line straight from the lookup result. If the text is missing from the page, the test dereferences a null pointer instead of failing a check. The repeated lookups should be simpler, and a missing text should show up as an ordinary failed expectation.

Find answers nullptr when no record on the page matches the text exactly. The page-break tests ignore that and write Find(...)->Line in seven expectations, five in the test with the footer and two in the test where the header moves the data lines. If a regression puts a row on the wrong page, the expectation reads through a null pointer. That is undefined behaviour and most likely ends the test program before the remaining checks report anything.

I want one small helper, LineOf, that does the lookup and answers the line as an int. Putting ASSERT_TRUE before each use would also be safe, but it would add a line and a named pointer for every text, and it would stop the test at the first missing one. Making Find itself raise or assert is worse, because its null answer is a documented result that a caller may want to test. So LineOf sits on top of Find and leaves it as it is.

The value for a missing text has to be one that no expectation could match. TTextRecord starts Line at 0, so I prefer -1, which cannot be confused with a default record or a real grid line. LineOf covers a missing text only. What PageText does with a page that does not exist still has to be checked, and the footer test already asserts that GetCount() is 2 before it looks at the second page.

For a text that is there, nothing changes: "Footer" on page 0 gives 11 through Find(...)->Line and gives 11 through LineOf. If "Row 4" were absent from page 0, the present expectation would dereference nullptr, whereas the new one compares -1 with 10, fails, and lets the following expectations run. The expected lines all stay the same, so these tests pin down the same page breaks as before and need no additional case.

@@ -31,6 +31,14 @@
         if (r.Text == text)
             return &r;
     return nullptr;
+}
+
+// Answers the line the text landed on, or -1 when the page has no such text, so that a missing
+// text fails the check comparing it and the test goes on.
+int LineOf(const TmetafileSupp& doc, int page, const QString& text)
+{
+    const TTextRecord* r = Find(doc, page, text);
+    return r ? r->Line : -1;
 }
 
 TEST_F(PrintConTest, LineCodesAndJustificationPlaceTextOnTheGrid)
@@ -90,11 +98,11 @@
     ASSERT_EQ(Doc.GetCount(), 2);
     EXPECT_EQ(headers, 2);
     EXPECT_EQ(footers, 1);  // the last page is ended by whoever printed it
-    EXPECT_EQ(Find(Doc, 0, u"Row 1"_s)->Line, 7);
-    EXPECT_EQ(Find(Doc, 0, u"Row 4"_s)->Line, 10);
-    EXPECT_EQ(Find(Doc, 0, u"Footer"_s)->Line, 11);  // page routines may print below the data lines
-    EXPECT_EQ(Find(Doc, 1, u"Row 5"_s)->Line, 7);
-    EXPECT_EQ(Find(Doc, 1, u"Heading"_s)->Line, 2);
+    EXPECT_EQ(LineOf(Doc, 0, u"Row 1"_s), 7);
+    EXPECT_EQ(LineOf(Doc, 0, u"Row 4"_s), 10);
+    EXPECT_EQ(LineOf(Doc, 0, u"Footer"_s), 11);  // page routines may print below the data lines
+    EXPECT_EQ(LineOf(Doc, 1, u"Row 5"_s), 7);
+    EXPECT_EQ(LineOf(Doc, 1, u"Heading"_s), 2);
     EXPECT_EQ(con.PageNumber(), 2);
 }
 
@@ -109,8 +117,8 @@
     }, {});
     for (int i = 1; i <= 4; ++i)
         Print(1, -1, u"Row "_s + QString::number(i));
-    EXPECT_EQ(Find(Doc, 0, u"Row 1"_s)->Line, 10);
-    EXPECT_EQ(Find(Doc, 1, u"Row 4"_s)->Line, 7);
+    EXPECT_EQ(LineOf(Doc, 0, u"Row 1"_s), 10);
+    EXPECT_EQ(LineOf(Doc, 1, u"Row 4"_s), 7);
 }
 
 TEST_F(PrintConTest, NewPageOnAnEmptyPageMakesNoBlankSheet)
